In a run that holds right-to-left text, a character that the chosen face lacks is drawn as that face's missing-glyph box, even when another installed font has it. The failed glyph lookup is ignored, so a symbol beside Hebrew letters or a word in a rarer script becomes unreadable without any sign of why.

Such text should come from another font that holds it. The box should remain for a character no font has, and where one stretch has to be shaped in a single face and no face holds all of it. Runs whose face already holds every character must look the same as today.

FaceForShapedRun chooses one face for a whole right-to-left run. It goes through three families for the kind of slot, counts how many characters each face holds, keeps the best, and stops early when one holds everything. If none holds everything, it still returns the best one. Nothing in that answer tells the caller that some characters are uncovered.

The callers then treat the answer as if it were complete. LayOutVisual asks face->Glyph for each character outside a joining word and reacts to a failure only when the character is a blank, by taking the space glyph. For any other character the failure is dropped, glyph stays 0, and glyph 0 is the missing-glyph box. Joining words go to Shape with the same face, and so does every level run in LayOutShaped, so a missing letter there probably ends as a box too.

A concrete case is a visual-order run of size 240 with six cells of advance 144: three Hebrew letters, a symbol, then two digits. Suppose the best listed face holds five of the six. The present code makes one GlyphRun of six glyphs starting at 0, 144, 288, 432, 576 and 720, and the glyph at 432 has id 0. The reader sees a box although an installed font may well have the symbol.

The failure should be handled where it shows, per character or per stretch, and not by choosing a better face for the whole run. A single face that holds Hebrew, the symbol and the digits may not exist, and swapping the whole run would change the look of the letters for the sake of one symbol. A GlyphRun carries its own face pointer, so one page item can be drawn as several runs in different faces.

The search for a replacement has an order that the code already suggests. The families for the slot's kind come first, because they are the look intended for right-to-left text, and FontCache's Fallback comes after them. That function answers null when no installed font holds the character, so the search can end with nothing, and I keep the run's own face and its box in that case. To share the family list between the two searches I move it into ShapedFamilies, and the counting loop becomes CoveredBy. FaceForShapedRun keeps the same order, the same counts and the same early stop, so its choice does not move.

For characters that keep a cell each, the rule is simple. FaceForCharacter answers the run's face when it holds the character, and also for a blank, with the space glyph as today. Otherwise it asks FaceHolding, and if that finds nothing it answers the run's face with glyph 0. The loop that places the glyphs already looks up every character once, so it can also notice that the face changes. At that point it sets end to the current index and stops, and the next pass of the outer loop starts there.

That early stop needs one guard. The first character of a stretch must always be accepted, whatever its face, or the outer loop would not advance. The check on j > k ensures that, because the face of the first character becomes r.face and only later characters are compared with it.

In the example, the six cells now give three runs: three letters in the run's face, the symbol alone in the other face at 432, and two digits in the run's face at 576 and 720. Each run gets its own scaleX. If the symbol's advance is 1 em, its natural width is 240 against a cell of 144, so its scale is about 0.6, while the letters keep the scale their own first visible character gives. With one shared scale, a wide symbol would overflow its cell, so the split is needed for fitting as well as for the face.

A joining word cannot be split in this way, since its letters connect only when they are shaped together in one font. For it I choose one face for the whole word with FaceForStretch. It returns the run's face at once when that holds everything. Otherwise, for each visible character still missing, it asks FaceHolding and switches only when the new face holds strictly more of the stretch. For a word of four letters of which the run's face holds three, a face with all four replaces it, and a face with a different three does not.

The strict comparison matters because it keeps the run's look on a tie and never swaps one missing letter for another without a gain in the count. The price is that a word that no single face covers still shows a box for what is left. I accept that, because breaking the word would cost the joins between all its letters. Blanks do not start a search, since a missing blank glyph is no reason to change the font of visible text.

LayOutShaped has the same weakness for logical text, and its natural unit is the level run, which is already shaped on its own. I give each part the result of FaceForStretch and store that face beside the ShapedText, because the GlyphRun must name the font its glyph ids came from. Pairing the new ids with the old face would draw arbitrary glyphs. The total ems is still the sum of the parts' advances, so the stretch over the run's width stays correct when the parts come from different fonts.

Every writer, for PDF, PNG and SVG, takes its runs from PageLayout's Build, so all of them receive the better glyphs together. The only difference they see is that a right-to-left item may yield more runs than before, or a run in another face. They probably cope with this already, since logical text gives one run per part today. I would still check any place that assumes a single face per item.

The extra cost falls mainly on text with gaps. A character that the run's face holds costs the single lookup it costs today, and a covered stretch costs one counting pass before shaping. Only a missing character reaches the family loop and fontconfig, and FontCache probably remembers those answers. If a page full of missing characters proves slow, that is the place to look.

Tests should pin down four things. A Hebrew run with a symbol that the listed faces lack should give nonzero ids and pen positions at the cells' starts, with a different face on the symbol's run. A character that no font has should still give glyph 0 in the run's face. A fully covered run should give the same runs as now. A logical line should keep its total width when one part changes face. The first two depend on the installed fonts, so they should ask FontCache what is available and skip when the machine has no suitable font.

@@ -80,26 +80,90 @@
   return static_cast<int32_t>(std::min<int64_t>(best, INT32_MAX));
 }
 
-// The face of a right-to-left run: of the faces for its kind of slot, the
-// first that holds most of its characters. FreeMono lacks Arabic in bold and
-// FreeSans has no Arabic, so DejaVu and FreeSerif stand behind them.
-const Face* FaceForShapedRun(const rdx::TextRun& run, std::u32string_view text) {
+// The families for a right-to-left run's kind of slot, in the order they are
+// tried. FreeMono lacks Arabic in bold and FreeSans has no Arabic, so DejaVu
+// and FreeSerif stand behind them.
+std::span<const Family> ShapedFamilies(const rdx::TextRun& run) {
   static constexpr Family kFixed[] = {Family::kFreeMono, Family::kMono, Family::kFreeSerif};
   static constexpr Family kProportional[] = {Family::kFreeSans, Family::kSans, Family::kFreeSerif};
+  return run.proportional ? std::span<const Family>(kProportional)
+                          : std::span<const Family>(kFixed);
+}
+
+// How many characters of a text a face has glyphs for.
+size_t CoveredBy(const Face& face, std::u32string_view text) {
+  size_t covered = 0;
+  uint32_t glyph = 0;
+  for (char32_t ch : text) covered += face.Glyph(ch, &glyph) ? 1u : 0u;
+  return covered;
+}
+
+// The face of a right-to-left run: of the faces for its kind of slot, the
+// first that holds most of its characters. What it lacks is looked for
+// again, by FaceForCharacter and FaceForStretch.
+const Face* FaceForShapedRun(const rdx::TextRun& run, std::u32string_view text) {
   const Face* best = nullptr;
   size_t bestCovered = 0;
-  for (Family family : run.proportional ? std::span<const Family>(kProportional)
-                                        : std::span<const Family>(kFixed)) {
+  for (Family family : ShapedFamilies(run)) {
     const Face* face = FontCache::Instance().Get(family, run.bold);
     if (face == nullptr) continue;
-    size_t covered = 0;
-    uint32_t glyph = 0;
-    for (char32_t ch : text) covered += face->Glyph(ch, &glyph) ? 1u : 0u;
+    const size_t covered = CoveredBy(*face, text);
     if (best == nullptr || covered > bestCovered) {
       best = face;
       bestCovered = covered;
     }
     if (covered == text.size()) break;
+  }
+  return best;
+}
+
+// A face for a character the face of a right-to-left run lacks: the first
+// for its kind of slot that holds it, else fontconfig's choice; null when no
+// font has it.
+const Face* FaceHolding(char32_t ch, const rdx::TextRun& run) {
+  uint32_t glyph = 0;
+  for (Family family : ShapedFamilies(run)) {
+    const Face* face = FontCache::Instance().Get(family, run.bold);
+    if (face != nullptr && face->Glyph(ch, &glyph)) return face;
+  }
+  const Face* other = FontCache::Instance().Fallback(ch, run.bold);
+  return other != nullptr && other->Glyph(ch, &glyph) ? other : nullptr;
+}
+
+// The face that draws one character of a right-to-left run in its own cell,
+// its glyph in *glyph: the run's face, for blanks too; another that holds
+// what it lacks; the run's face and its missing-glyph box when none does.
+const Face* FaceForCharacter(char32_t ch, const Face* runFace, const rdx::TextRun& run,
+                             uint32_t* glyph) {
+  if (runFace->Glyph(ch, glyph)) return runFace;
+  if (IsBlank(ch)) {
+    runFace->Glyph(' ', glyph);
+    return runFace;
+  }
+  const Face* other = FaceHolding(ch, run);
+  if (other != nullptr && other->Glyph(ch, glyph)) return other;
+  *glyph = 0;
+  return runFace;
+}
+
+// The one face of a stretch that is shaped as a whole: the run's face, unless
+// it lacks a character that shows and a face with that character holds more
+// of the stretch.
+const Face* FaceForStretch(std::u32string_view stretch, const Face* runFace,
+                           const rdx::TextRun& run) {
+  const Face* best = runFace;
+  size_t bestCovered = CoveredBy(*runFace, stretch);
+  if (bestCovered == stretch.size()) return runFace;
+  uint32_t glyph = 0;
+  for (char32_t ch : stretch) {
+    if (IsBlank(ch) || best->Glyph(ch, &glyph)) continue;
+    const Face* other = FaceHolding(ch, run);
+    if (other == nullptr) continue;
+    const size_t covered = CoveredBy(*other, stretch);
+    if (covered > bestCovered) {
+      best = other;
+      bestCovered = covered;
+    }
   }
   return best;
 }
@@ -532,21 +596,23 @@
   const Face* face = FaceForShapedRun(run, text);
   if (face == nullptr || text.empty()) return;
 
-  std::vector<ShapedText> parts;
+  // Each part with the face it is shaped in, which its glyphs belong to.
+  std::vector<std::pair<const Face*, ShapedText>> parts;
   double ems = 0;
   for (const LevelRun& r : VisualRuns(text)) {
-    parts.push_back(Shape(*face, std::u32string_view(text).substr(r.begin, r.end - r.begin),
-                          r.level % 2 == 1));
-    ems += parts.back().advance;
+    const auto stretch = std::u32string_view(text).substr(r.begin, r.end - r.begin);
+    const Face* partFace = FaceForStretch(stretch, face, run);
+    parts.emplace_back(partFace, Shape(*partFace, stretch, r.level % 2 == 1));
+    ems += parts.back().second.advance;
   }
   const double width = SumOfAdvances(cells);
   const double size = base.size;
   const double scaleX = FittedScale((ems > 0 && width > 0) ? width / (ems * size) : 1);
 
   double pen = 0;
-  for (const ShapedText& part : parts) {
+  for (const auto& [partFace, part] : parts) {
     GlyphRun r = base;
-    r.face = face;
+    r.face = partFace;
     r.scaleX = std::clamp(scaleX, kMinScale, kMaxScale);
     r.rightToLeft = part.rightToLeft;
     r.firstGlyph = static_cast<uint32_t>(glyphs_.size());
@@ -565,7 +631,9 @@
 // joining letters (an Arabic word, stored last letter first) is reversed
 // letter by letter, each with its marks, shaped right to left as the word
 // it is, and its glyphs fitted over the cells the stretch takes. Numbers,
-// blanks and other letters keep their cells, a glyph each.
+// blanks and other letters keep their cells, a glyph each. What the run's
+// face lacks comes from another that holds it: a word as a whole, other
+// characters one by one.
 void PageLayout::LayOutVisual(const rdx::Page& page, const rdx::TextRun& run,
                               const GlyphRun& base) {
   const auto cells = page.Cells(run);
@@ -605,7 +673,9 @@
         word_.append(printable_, first, last - first);
         last = first;
       }
-      const ShapedText shaped = Shape(*face, word_, true);
+      // Its letters join only within one font.
+      r.face = FaceForStretch(word_, face, run);
+      const ShapedText shaped = Shape(*r.face, word_, true);
       const double scaleX =
           shaped.advance > 0 && to > from ? FittedScale((to - from) / (shaped.advance * size)) : 1;
       r.scaleX = scaleX;
@@ -617,13 +687,19 @@
       text_.insert(text_.end(), shaped.utf8.begin(), shaped.utf8.end());
       for (const ShapedText::Cluster& c : shaped.clusters) clusters_.push_back({c.bytes, c.glyphs});
     } else {
-      // A glyph a cell, scaled as the first character that shows fits its cell.
+      // A glyph a cell, scaled as the first character that shows fits its
+      // cell; the stretch ends early where a character needs another face.
       double scaleX = 0;
       for (size_t j = k; j < end; ++j) {
         const char32_t ch = printable_[j];
         uint32_t glyph = 0;
-        if (!face->Glyph(ch, &glyph) && IsBlank(ch)) face->Glyph(' ', &glyph);
-        const double natural = face->Advance(glyph) * size;
+        const Face* cellFace = FaceForCharacter(ch, face, run, &glyph);
+        if (j > k && cellFace != r.face) {
+          end = j;
+          break;
+        }
+        r.face = cellFace;
+        const double natural = cellFace->Advance(glyph) * size;
         if (scaleX == 0 && !IsBlank(ch) && natural > 0 && cellX_[j + 1] > cellX_[j])
           scaleX = FittedScale((cellX_[j + 1] - cellX_[j]) / natural);
         glyphs_.push_back({glyph, cellX_[j], 0});
